The header test clicks the mascot only after the plug-in has been muted, although its comment says the click sound plays muted or not. Please also cover a mascot click while the plug-in is not muted, the state in which users normally click it.

The present test waits until `bypass->getValue() >= 0.5f` holds, checks that the output is silent, and then clicks the mascot at (517, 120) and expects a peak above 0.05. So the one click that has to sound happens while the plug-in is muted. The comment beside it promises that the mascot plays muted or not, but no check backs the second half of that promise.

The gap matters because muted and unmuted audio probably take different routes through processing. Suppose the click sound were mixed in only on the muted route. With `bypass` at or above 0.5 the present check would still see a peak above 0.05 and pass. In the new case `bypass` is below 0.5, the output would stay at 0.0, and `EXPECT_GT` against 0.05 would fail. If the sound is mixed in on both routes, both cases pass.

I could extend the existing test by unmuting after the first sound and clicking again. That would first need the earlier sound to have died away completely, or its tail could be mistaken for the new one. A separate test with a freshly loaded plug-in avoids that: it asserts exact silence before the window opens, so a later peak has to come from something that happens after that point. It costs some repeated setup, which I accept because each test then reads on its own.

The new test must not rest on an assumption about the starting state, so it asserts that `bypass` is below 0.5 before the click; otherwise it could quietly repeat the muted case. It uses the same click position and the same 0.05 threshold, since the sound should be just as audible in both states. If no sound ever comes, the wait ends at the 60 second hang deadline of `wait_for::pumpUntil` and the expectation fails. The window is closed and posted messages are delivered before `releaseResources()`, in the same order as before. The old comment should now say that its click covers the muted state and point to the next test for the other.

@@ -71,7 +71,7 @@
     EXPECT_EQ(peakOfNextHalfSecond(*plugin), 0.0f);
 
     // The mascot bobs around the header's middle, well within its circle; it
-    // plays muted or not.
+    // plays even while muted, as here (the next test clicks it unmuted).
     pointer.click((window->getScreenPosition() + juce::Point<int>(517, 120)).toFloat());
     EXPECT_GT(peakOnceSounding(*plugin), 0.05f);
 
@@ -79,3 +79,28 @@
     wait_for::deliverPostedMessages();
     plugin->releaseResources();
 }
+
+TEST(BundleHeader, AClickOnTheMascotPlaysWhileThePluginIsNotMuted)
+{
+    XTestInput pointer(50);
+    ASSERT_TRUE(pointer.isAvailable()) << "needs an X display with the XTest extension";
+
+    auto plugin = bundle_host::load(c_rate, c_block);
+    ASSERT_NE(plugin, nullptr);
+    plugin->setPlayConfigDetails(2, 2, c_rate, c_block);
+    plugin->prepareToPlay(c_rate, c_block);
+    ASSERT_EQ(peakOfNextHalfSecond(*plugin), 0.0f);
+
+    auto window = openPluginWindow(*plugin, 800);
+    ASSERT_NE(window, nullptr);
+    auto* bypass = bundle_host::parameterWithId(*plugin, "bypass");
+    ASSERT_NE(bypass, nullptr);
+    ASSERT_LT(bypass->getValue(), 0.5f);
+
+    pointer.click((window->getScreenPosition() + juce::Point<int>(517, 120)).toFloat());
+    EXPECT_GT(peakOnceSounding(*plugin), 0.05f);
+
+    window.reset();
+    wait_for::deliverPostedMessages();
+    plugin->releaseResources();
+}
